The byte layout of a clip item and of the clip header is spelled out twice in the clip data code, once for writing and once for reading. Only a comment asks that the two agree. The check for a header and the can-paste query also read header fields at raw offsets of their own. If one place changes without the others, a clip comes back with wrong values and nothing reports it. Each field's offset and width should be stated in one place that writing, reading and both header checks share. The stream's bytes and all results must stay exactly as they are.

EncodeItem and DecodeItem are two hand-written lists of the same fields. One puts kind at offset 0, trackKind at 4 and so on up to busKind at 208, and the other reads them back from the same numbers. The only link between them is the comment above DecodeItem, which says that its offsets must mirror EncodeItem exactly. EncodeHeader and DecodeHeader repeat the pattern for the 40-byte header.

Two more places know the header's layout. The list reader tests the first four bytes with GetLE32 before it decodes anything, and the query about a foreign clip reads the kind at offset 0 and the content kind at offset 4 straight from the locked block. So the header's kind is located in four places and its content kind in three.

What worries me is how quietly a mismatch would fail. Suppose someone moves mediaOffset from 96 to 112 in EncodeItem and forgets DecodeItem. An event with a mediaOffset of 480 then has the bytes E0 01 at 112, while the record was cleared first, so offset 96 holds zeros. DecodeItem returns a mediaOffset of 0, which is an ordinary value, so probably no plausibility check refuses it. The pasted event would simply play from the wrong point of its media.

Both directions need the same three facts about a field: its offset, its width and the member it belongs to. The only difference is whether the value moves from the struct to the bytes or back. I therefore write each layout once as a function template and pass it a small object that carries out the move. FieldWriter stores values into the bytes and FieldReader loads them, and both offer I32, I64, F32 and F64 under the same names.

ItemLayout takes a pointer to the item, and its constness follows from the caller. With a const ClipItem pointer, only FieldWriter compiles, because FieldReader needs a modifiable reference. An encoder that accidentally changes its source is thus a compile error, and no cast is needed to use one layout for both directions.

The obvious alternative is KwRecord from streamio.h, which already has I32, I64, F32 and F64 for writing. Its reading side uses other names and returns values, so the encoder and the decoder would still be two lists of offsets, only in a tidier notation. A table of offsetof entries is another option, but it would need type tags for the floating-point members and a special case for offset 40. The template expresses that case as an ordinary if.

Offset 40 deserves attention because its meaning depends on kind. For a whole track it is the 32-bit trackDataSize, and for the other kinds it is the 64-bit snapOffset. When the layout runs with FieldReader, it->kind must already hold the decoded value when the if is reached. That is the case, because kind is the first field of the layout and the reader assigns it immediately. The existing comment about this order therefore stays true, and it now guards a single if.

The integer functions are templates over the member's type and cast explicitly, as the present lines do. That keeps DWORD members such as eventFlags and LONG members such as trackIndex exact in both directions. The width is part of the function's name, so a reader of the layout sees that the field at 104 takes four bytes and the one at 200 takes eight. Pitch, rate and gain still travel through memcpy as bit patterns, so NaN and infinity still arrive unchanged for PlausibleEventValues to test.

Bytes that belong to no field also have to keep their values. EncodeItem still clears all 216 bytes before it runs the layout, so gaps such as 20 to 23 and 108 to 199 remain zero. EncodeHeader writes an explicit zero at offset 20 today. The header layout leaves that reserved field out, and EncodeHeader clears its 40 bytes first, which gives the same zeros. DecodeHeader resets the whole struct before it reads, so reserved is 0 afterwards whatever the stream held there, as it is now.

Take a whole-track item with kind 51 and a trackDataSize of 300. Under the present lines, bytes 0 to 3 are 33 00 00 00, bytes 40 to 43 are 2C 01 00 00 and bytes 44 to 47 are zero from the initial clearing. Under the new lines the layout writes kind through I32 at 0, takes the track branch and writes 300 through I32 at 40, so the bytes are identical. Reading them back sets kind to 51 first, takes the same branch and yields 300, and snapOffset stays 0 from the reset.

In the list reader I decode the 40 bytes into a local ClipHeader and compare its kind with KWCLIP_HEADER. If the stream has no header, those bytes are the beginning of an item. Decoding them as a header is harmless, because only the local kind is looked at before the stream goes back to its starting position. If there is a header, the allocated one is filled by copying the local struct, and the checks after it run in the same order as before.

The foreign clip query keeps its size test in front, so a block shorter than 40 bytes is never decoded. After that it uses the decoded kind and contentKind in place of two raw reads. For a header with kind 48 and contentKind 50 the answer is 50 under the present and the new lines. For a block that starts with 49, an item without a header, the answer is 0 in both cases. The remaining header fields are decoded and ignored, which costs next to nothing, since the result is remembered per clipboard sequence number.

The clipboard format is shared between running copies of the program, which may be of different versions, so the offsets must not move by a single byte. I keep the names and signatures of the four encode and decode functions, which leaves the item writer, the item reader and the list writer untouched. The fuzz target that reads a list and writes it again goes through the same public functions and needs no change, and neither does the test that writes a single item.

A round trip alone is a weak test after this, because one wrong offset in the shared layout would be wrong in both directions and cancel out. The tests should therefore compare against fixed bytes: one event, one whole track and one header, each with distinct values in its fields, checked at the literal offsets. A record whose gap bytes are non-zero should also decode to the same fields as one whose gaps are zero. I still have to check how much of this the existing clip tests already pin down.

@@ -88,100 +88,116 @@
         *cursor = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kClipWaitCursor)));
 }
 
-// The 216 stream bytes of an item; the pointer fields are written as zeros.
-void EncodeItem(const ClipItem* it, BYTE* b) {
-    // Clearing the whole record first fixes the bytes no field is written to, such as 20 to 23 and
-    // 108 to 199, so neither heap addresses nor stack leftovers reach the clipboard.
-    memset(b, 0, KWCLIP_ITEM_BYTES);
-    kwbytes::PutLE32(b + 0, uint32_t(it->kind));
-    kwbytes::PutLE32(b + 4, uint32_t(it->trackKind));
-    kwbytes::PutLE32(b + 8, uint32_t(it->trackIndex));
-    kwbytes::PutLE32(b + 12, uint32_t(it->trackId));
-    kwbytes::PutLE32(b + 16, it->eventFlags);
-    kwbytes::PutLE64(b + 24, uint64_t(it->start));
-    kwbytes::PutLE64(b + 32, uint64_t(it->length));
+// The two directions a stream record is walked in. A layout (ItemLayout, HeaderLayout) names each
+// field once, with its offset and width, and runs with a FieldWriter to fill the record's bytes or
+// with a FieldReader to take the fields from them. Neither checks bounds: the caller's buffer
+// holds the whole record.
+struct FieldWriter {
+    BYTE* b;
+    template <typename T>
+    void I32(size_t at, const T& v) const { kwbytes::PutLE32(b + at, uint32_t(v)); }
+    template <typename T>
+    void I64(size_t at, const T& v) const { kwbytes::PutLE64(b + at, uint64_t(v)); }
+    void F32(size_t at, const float& v) const {
+        uint32_t bits;
+        memcpy(&bits, &v, 4);
+        kwbytes::PutLE32(b + at, bits);
+    }
+    void F64(size_t at, const double& v) const {
+        uint64_t bits;
+        memcpy(&bits, &v, 8);
+        kwbytes::PutLE64(b + at, bits);
+    }
+};
+
+struct FieldReader {
+    const BYTE* b;
+    template <typename T>
+    void I32(size_t at, T& v) const { v = T(kwbytes::GetLE32(b + at)); }
+    template <typename T>
+    void I64(size_t at, T& v) const { v = T(kwbytes::GetLE64(b + at)); }
+    void F32(size_t at, float& v) const {
+        const uint32_t bits = kwbytes::GetLE32(b + at);
+        memcpy(&v, &bits, 4);
+    }
+    void F64(size_t at, double& v) const {
+        const uint64_t bits = kwbytes::GetLE64(b + at);
+        memcpy(&v, &bits, 8);
+    }
+};
+
+// Where each field of an item lies in its 216 stream bytes, for both directions. Other running
+// copies of the program read these bytes, so no offset may move.
+template <typename Fields, typename Item>
+void ItemLayout(Fields f, Item* it) {
+    f.I32(0, it->kind);
+    f.I32(4, it->trackKind);
+    f.I32(8, it->trackIndex);
+    f.I32(12, it->trackId);
+    f.I32(16, it->eventFlags);
+    f.I64(24, it->start);
+    f.I64(32, it->length);
     // Offset 40 has two meanings chosen by kind: the 32-bit size of the track bytes for a whole
     // track, the 64-bit snap offset for the others. DecodeItem makes the same choice, so kind has
     // to be decoded before this field.
     if (it->kind == KWCLIP_TRACK)
-        kwbytes::PutLE32(b + 40, uint32_t(it->trackDataSize));
+        f.I32(40, it->trackDataSize);
     else
-        kwbytes::PutLE64(b + 40, uint64_t(it->snapOffset));
+        f.I64(40, it->snapOffset);
     // Pitch, rate and gain travel as raw bit patterns through memcpy, which keeps the values exact
     // and avoids aliasing a floating-point object as an integer. NaN and infinity survive the trip
     // too, which is why PlausibleEventValues tests for them after reading.
-    uint64_t bits;
-    memcpy(&bits, &it->pitch, 8);
-    kwbytes::PutLE64(b + 48, bits);
-    memcpy(&bits, &it->rate, 8);
-    kwbytes::PutLE64(b + 56, bits);
-    uint32_t gain;
-    memcpy(&gain, &it->fades.gain, 4);
-    kwbytes::PutLE32(b + 64, gain);
-    kwbytes::PutLE32(b + 68, it->fades.flags);
-    kwbytes::PutLE32(b + 72, uint32_t(it->fades.curveIn));
-    kwbytes::PutLE32(b + 76, uint32_t(it->fades.curveOut));
-    kwbytes::PutLE64(b + 80, uint64_t(it->fades.fadeIn));
-    kwbytes::PutLE64(b + 88, uint64_t(it->fades.fadeOut));
-    kwbytes::PutLE64(b + 96, uint64_t(it->mediaOffset));
-    kwbytes::PutLE32(b + 104, uint32_t(it->nameSize));
-    kwbytes::PutLE64(b + 200, uint64_t(it->oneShotLength));
-    kwbytes::PutLE32(b + 208, uint32_t(it->busKind));
-}
-
-// Offsets must mirror EncodeItem exactly. The item is reset first, so its pointers are null
+    f.F64(48, it->pitch);
+    f.F64(56, it->rate);
+    f.F32(64, it->fades.gain);
+    f.I32(68, it->fades.flags);
+    f.I32(72, it->fades.curveIn);
+    f.I32(76, it->fades.curveOut);
+    f.I64(80, it->fades.fadeIn);
+    f.I64(88, it->fades.fadeOut);
+    f.I64(96, it->mediaOffset);
+    f.I32(104, it->nameSize);
+    f.I64(200, it->oneShotLength);
+    f.I32(208, it->busKind);
+}
+
+// The 216 stream bytes of an item; the pointer fields are written as zeros.
+void EncodeItem(const ClipItem* it, BYTE* b) {
+    // Clearing the whole record first fixes the bytes the layout leaves out, such as 20 to 23 and
+    // 108 to 199, so neither heap addresses nor stack leftovers reach the clipboard.
+    memset(b, 0, KWCLIP_ITEM_BYTES);
+    ItemLayout(FieldWriter{b}, it);
+}
+
+// Runs EncodeItem's layout the other way. The item is reset first, so its pointers are null
 // whatever the stream held in their place; the name, track bytes and envelopes are filled in later
 // by TvEdit_ReadClipItem.
 void DecodeItem(const BYTE* b, ClipItem* it) {
     *it = ClipItem{};
-    it->kind = LONG(kwbytes::GetLE32(b + 0));
-    it->trackKind = LONG(kwbytes::GetLE32(b + 4));
-    it->trackIndex = LONG(kwbytes::GetLE32(b + 8));
-    it->trackId = LONG(kwbytes::GetLE32(b + 12));
-    it->eventFlags = kwbytes::GetLE32(b + 16);
-    it->start = LONGLONG(kwbytes::GetLE64(b + 24));
-    it->length = LONGLONG(kwbytes::GetLE64(b + 32));
-    if (it->kind == KWCLIP_TRACK)
-        it->trackDataSize = LONG(kwbytes::GetLE32(b + 40));
-    else
-        it->snapOffset = LONGLONG(kwbytes::GetLE64(b + 40));
-    uint64_t bits = kwbytes::GetLE64(b + 48);
-    memcpy(&it->pitch, &bits, 8);
-    bits = kwbytes::GetLE64(b + 56);
-    memcpy(&it->rate, &bits, 8);
-    const uint32_t gain = kwbytes::GetLE32(b + 64);
-    memcpy(&it->fades.gain, &gain, 4);
-    it->fades.flags = kwbytes::GetLE32(b + 68);
-    it->fades.curveIn = LONG(kwbytes::GetLE32(b + 72));
-    it->fades.curveOut = LONG(kwbytes::GetLE32(b + 76));
-    it->fades.fadeIn = LONGLONG(kwbytes::GetLE64(b + 80));
-    it->fades.fadeOut = LONGLONG(kwbytes::GetLE64(b + 88));
-    it->mediaOffset = LONGLONG(kwbytes::GetLE64(b + 96));
-    it->nameSize = LONG(kwbytes::GetLE32(b + 104));
-    it->oneShotLength = LONGLONG(kwbytes::GetLE64(b + 200));
-    it->busKind = LONG(kwbytes::GetLE32(b + 208));
+    ItemLayout(FieldReader{b}, it);
+}
+
+// The same for the header's 40 bytes. The reserved field at 20 is left out: it is written as zero
+// and never taken from a stream.
+template <typename Fields, typename Header>
+void HeaderLayout(Fields f, Header* h) {
+    f.I32(0, h->kind);
+    f.I32(4, h->contentKind);
+    f.I32(8, h->itemCount);
+    f.I32(12, h->firstTrackIndex);
+    f.I32(16, h->trackSpan);
+    f.I64(24, h->start);
+    f.I64(32, h->length);
 }
 
 void EncodeHeader(const ClipHeader* h, BYTE* b) {
-    kwbytes::PutLE32(b + 0, uint32_t(h->kind));
-    kwbytes::PutLE32(b + 4, uint32_t(h->contentKind));
-    kwbytes::PutLE32(b + 8, uint32_t(h->itemCount));
-    kwbytes::PutLE32(b + 12, uint32_t(h->firstTrackIndex));
-    kwbytes::PutLE32(b + 16, uint32_t(h->trackSpan));
-    kwbytes::PutLE32(b + 20, 0);
-    kwbytes::PutLE64(b + 24, uint64_t(h->start));
-    kwbytes::PutLE64(b + 32, uint64_t(h->length));
+    memset(b, 0, KWCLIP_HEADER_BYTES);
+    HeaderLayout(FieldWriter{b}, h);
 }
 
 void DecodeHeader(const BYTE* b, ClipHeader* h) {
-    h->kind = LONG(kwbytes::GetLE32(b + 0));
-    h->contentKind = LONG(kwbytes::GetLE32(b + 4));
-    h->itemCount = LONG(kwbytes::GetLE32(b + 8));
-    h->firstTrackIndex = LONG(kwbytes::GetLE32(b + 12));
-    h->trackSpan = LONG(kwbytes::GetLE32(b + 16));
-    h->reserved = 0;
-    h->start = LONGLONG(kwbytes::GetLE64(b + 24));
-    h->length = LONGLONG(kwbytes::GetLE64(b + 32));
+    *h = ClipHeader{};
+    HeaderLayout(FieldReader{b}, h);
 }
 
 // A failed query counts as nothing left. Size checks built on it then refuse the data, and the
@@ -657,7 +673,10 @@
     HRESULT hr = stream->Read(bytes, KWCLIP_HEADER_BYTES, &got);
     if (FAILED(hr)) return hr;
     if (got < KWCLIP_HEADER_BYTES) return E_FAIL;
-    if (LONG(kwbytes::GetLE32(bytes)) != KWCLIP_HEADER) {
+    // Only the kind counts until it says that these bytes are a header.
+    ClipHeader head{};
+    DecodeHeader(bytes, &head);
+    if (head.kind != KWCLIP_HEADER) {
         // No header (an older writer's stream): its items run to the stream's end; the value
         // where a header keeps its count is an item's track index, not a count.
         KwStream_SeekTo(stream, ULONGLONG(at));
@@ -671,7 +690,7 @@
     }
     auto* h = static_cast<ClipHeader*>(calloc(1, sizeof(ClipHeader)));
     if (!h) return E_OUTOFMEMORY;
-    DecodeHeader(bytes, h);
+    *h = head;
     if (!PlausiblePosition(h->start) || !PlausibleSpan(h->length)) {
         free(h);
         return kClipShortRead;
@@ -841,9 +860,11 @@
         const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
         // The block's size is checked before any byte is read, since another program may have
         // supplied something shorter than a header.
-        if (bytes && GlobalSize(block) >= KWCLIP_HEADER_BYTES && LONG(kwbytes::GetLE32(bytes)) == KWCLIP_HEADER) {
-            const LONG content = LONG(kwbytes::GetLE32(bytes + 4));
-            if (content >= KWCLIP_EVENT && content <= KWCLIP_TRACK) kind = content;
+        if (bytes && GlobalSize(block) >= KWCLIP_HEADER_BYTES) {
+            ClipHeader head{};
+            DecodeHeader(bytes, &head);
+            const LONG content = head.contentKind;
+            if (head.kind == KWCLIP_HEADER && content >= KWCLIP_EVENT && content <= KWCLIP_TRACK) kind = content;
         }
         if (bytes) GlobalUnlock(block);
     }
